TGradientButton gives no sign that the mouse is over it: an enabled button looks the same whether or not a click would land on it. Make an enabled, unpressed button stand out while the mouse hovers over it, so users can see what they are about to click. Disabled and pressed buttons should look as they do now.

The bevel at the end of painting depends only on `pressed`, which picks the `light` and `dark` pens, and the four lines always run along the outermost pixels. Nothing there asks where the mouse is, and the constructor does not request a repaint when the mouse enters or leaves. The preview window puts buttons such as `CloseBtn` and `PrintBtn` in one parent widget, so a visible hover state helps to tell which one is about to be clicked.

I draw the same bevel a second time, one pixel further in, while the button is hovered. A translucent white wash over the gradient would be shorter, but it would hardly show on light colours, and the sheet editing form starts its gradient at white. A bevel has both a light and a dark side, so at least one of them stands out on any gradient. It also needs no new colour. To avoid repeating the four `drawLine` calls, I put them in a local lambda that takes the inset. The pen order stays the same, so the dark lines still win the shared corners.

`Qt::WA_Hover` makes Qt repaint the widget on enter and leave, so I need no new event handler, and `underMouse()` supplies the state at paint time. I exclude `pressed` because the turned-over bevel already gives feedback there, and I exclude disabled buttons because they do not react to a click. The comment at the top of the file promises a one-pixel bevel, so it has to mention the hover case.

Take an enabled button of 100 by 40 pixels with the mouse over it. Today its bevel covers only rows 0 and 39 and columns 0 and 99. With the change it also covers rows 1 and 38 and columns 1 and 98. A test should pin down the dark pixel at (50, 38) under hover, and its absence when the mouse is away, the button is disabled or it is held down. The existing gradient test samples columns 3 and 197 of a button that is probably 200 pixels wide, so the inner lines miss both.

@@ -1,8 +1,8 @@
 /*
  * Draws a button as a gradient of 100 colour bands, rebuilt into a cached background image
  * whenever the size, colours or direction change. Painting puts the cached image down, then the
- * glyph and caption laid out by the alignment, then a one-pixel bevel. The glyph is stored with
- * its corner colour made transparent.
+ * glyph and caption laid out by the alignment, then a bevel of one pixel, or of two while the
+ * mouse hovers. The glyph is stored with its corner colour made transparent.
  */
 #include "print/preview/GradientButton.h"
 
@@ -36,6 +36,8 @@
 {
     // Without focus the button never takes keyboard input away from the window it sits on.
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the mouse enters or leaves, so the hover bevel comes and goes with it.
+    setAttribute(Qt::WA_Hover);
     resize(100, 40);
     // Builds the background now, so a first paint before any resize has an image to draw.
     rebuild();
@@ -151,12 +153,20 @@
     // The bevel: light above and left, dark below and right; turned over while pressed.
     const QColor light = pressed ? Qt::black : Qt::white;
     const QColor dark = pressed ? Qt::white : Qt::black;
-    p.setPen(light);
-    p.drawLine(0, 0, width() - 1, 0);
-    p.drawLine(0, 0, 0, height() - 1);
-    p.setPen(dark);
-    p.drawLine(0, height() - 1, width() - 1, height() - 1);
-    p.drawLine(width() - 1, 0, width() - 1, height() - 1);
+    const auto drawBevel = [&](int inset) {
+        const int right = width() - 1 - inset;
+        const int bottom = height() - 1 - inset;
+        p.setPen(light);
+        p.drawLine(inset, inset, right, inset);
+        p.drawLine(inset, inset, inset, bottom);
+        p.setPen(dark);
+        p.drawLine(inset, bottom, right, bottom);
+        p.drawLine(right, inset, right, bottom);
+    };
+    drawBevel(0);
+    // Under the mouse a second bevel inside the first makes the button stand out further.
+    if (underMouse() && isEnabled() && !pressed)
+        drawBevel(1);
 }
 
 } // namespace quarn
